mkepd gives up at the first game in the file that has no moves or contains an illegal move, so later games yield no positions. It also overwrites the game on the board. It should go through the whole file, using the legal moves before an illegal one, and leave the current game intact. If that game cannot be kept, it should say so and make nothing.

CmdMkepd loads game after game into the record and leaves the loop as soon as CL_LoadPGN returns less than 1 or Game->moves[0] is 0. Only CL_LOADED is 1. CL_LOAD_NO_MOVES (-1) and CL_LOAD_BAD_MOVE (-2) concern a single game, yet they end the run just as CL_LOAD_NO_FILE (0) and CL_LOAD_NO_GAME (-3) do. Those last two are the only results that mean there is nothing more to read. The second fault is that every load goes into the same record the user is playing in, and nothing puts the old game back afterwards.

For the loop, I test for the two results that really end the file and skip a game whose first move is 0. A game that stops at an illegal move keeps the moves before it, and these are legal moves like any others, so I let them produce records instead of dropping the game. For the record, CL_GameSnapshot already does what is needed: it holds the moves, comments, tags and the time control, which a loaded game's tags can set. Saving only a FEN would lose the moves. If the snapshot is not kept, continuing would destroy the game, so the command prints a message with kGameNotKept and returns before it loads anything.

Take a file of three won games where the second has an illegal twelfth half-move. Now CL_LoadPGN gives 1, then -2, and only the first game's positions are printed. With the change, the second game gives the winner's moves among its first eleven half-moves, the third is used in full, and n = 4 returns CL_LOAD_NO_GAME and ends the loop. If the board holds a game of 20 half-moves, a run to the end of the file now leaves a new game with Game->ply at 0, because that is what CL_LOAD_NO_GAME leaves in the record. With the change, ply is 20 again.

The loop still ends, since each pass raises n and a number past the last game returns CL_LOAD_NO_GAME. A missing file still prints nothing from this function, and restoring after it is harmless. I add no redraw, because the position is the same as before the command. A test should pin down the output for a file with an empty game and a broken game in the middle, and compare the moves, comments, tags and time control before and after.

@@ -587,10 +587,21 @@
     UI_NewPosition(0);
 }
 
+// "mkepd FILE": the winner's moves in the games of the file, as EPD records.
+// A game without moves is passed over; one that stops at a move that is not
+// legal gives the moves before it. The games go through the game record, so
+// the game on the board is kept aside and put back.
 static void CmdMkepd(const char* file) {
+  CL_GameSnapshot before(CL_GameSnapshot::CL_COPY_COMMENTS);
+  if (!before.kept()) {
+    UI_Print("No positions made from %s: %s", file, kGameNotKept);
+    return;
+  }
   snprintf(pgnfile, sizeof pgnfile, "%s", file);
   for (int n = 1;; ++n) {
-    if (CL_LoadPGN(file, n) < 1 || Game->moves[0] == 0) break;
+    const int rc = CL_LoadPGN(file, n);
+    if (rc == CL_LOAD_NO_FILE || rc == CL_LOAD_NO_GAME) break;
+    if (Game->moves[0] == 0) continue;
     CL_JumpToPly(0);
     int winning_side = -1;
     if (strstr(pgn_header.Result, "1-0")) winning_side = 0;
@@ -607,6 +618,7 @@
       CL_GenerateMoveList(Game->side);
     }
   }
+  before.Restore();
 }
 
 static void CmdMakeBook() {
